When a description is refused because its elements nest too deeply, the error gives no line number, so the author of a large file has to search for the place by hand. The error should name the line of the element that first exceeds the limit. The files that are accepted and refused should stay the same.

`MaxNesting` scans the whole text and returns only the greatest depth, so the position of the offending element is lost when it returns. `ReadDescription` compares that depth with `kMaxNesting` and calls `Fail` with 0 as the line, although the header says that a text nested too deeply raises an exception naming the line. The parse error path further down already turns an offset into a line with `LineCounter`, so only the offset is missing.

I let the scan return the offset of the first start tag that goes beyond `kMaxNesting`, or `size` when there is none. Keeping the depth as the result and adding an output parameter would also work, but the caller has no use for the exact depth. It is enough to know whether the limit is exceeded and where. The position has to be taken at the `<`, before the attribute loop advances `i`, because a start tag can span several lines and the line after its `>` would mislead.

Take a file with one start tag per line and `kMaxNesting + 1` nested elements. At present the scan returns `kMaxNesting + 1`, and `Fail` receives 0. With the new lines the scan stops at the innermost start tag, and `Fail` receives line `kMaxNesting + 1`. With exactly `kMaxNesting` nested elements, the present comparison is false, and the new scan returns `size`, so both go on to parsing. The decision is the same in general, because the greatest depth exceeds the limit exactly when the running depth does so at some tag. Self-closing elements still do not count towards the depth.

A start tag always begins before `size`, so that value is a safe sentinel. The offset refers to `text` after any byte-order mark is skipped, and the mark holds no line break, so the line is right either way. A test should pin down the line for a file one level too deep, including one whose offending tag spreads its attributes over several lines, and check that a file exactly at the limit is not refused for its nesting.

@@ -50,11 +50,11 @@
   uint32_t line_ = 1;
 };
 
-// Finds the deepest element nesting without building a tree; comments, CDATA sections,
+// Finds the first start tag nested deeper than kMaxNesting without building a tree and returns
+// the offset of its '<', or `size` when there is none; comments, CDATA sections,
 // processing instructions, declarations and quoted attribute values are skipped.
-int MaxNesting(const char* text, size_t size) {
+size_t FindTooDeepElement(const char* text, size_t size) {
   int depth = 0;
-  int deepest = 0;
   size_t i = 0;
   auto skipPast = [&](const char* terminator) {
     const char* end =
@@ -76,6 +76,7 @@
       --depth;
       skipPast(">");
     } else {
+      const size_t start = i;
       char quote = 0;
       char previous = 0;
       for (++i; i < size; ++i) {
@@ -90,10 +91,10 @@
         previous = c;
       }
       ++i;
-      if (previous != '/') deepest = std::max(deepest, ++depth);
-    }
-  }
-  return deepest;
+      if (previous != '/' && ++depth > kMaxNesting) return start;
+    }
+  }
+  return size;
 }
 
 // The part of a qualified name after its name-space prefix.
@@ -279,8 +280,12 @@
     text += 3;
     size -= 3;
   }
-  if (MaxNesting(text, size) > kMaxNesting)
-    Fail("elements nested more than " + std::to_string(kMaxNesting) + " levels deep", 0);
+  const size_t tooDeep = FindTooDeepElement(text, size);
+  if (tooDeep < size) {
+    LineCounter lines(text, size);
+    Fail("elements nested more than " + std::to_string(kMaxNesting) + " levels deep",
+         lines.LineAt(tooDeep));
+  }
 
   // rapidxml parses in place and stops at the first zero byte.
   Description description;
